The command processor tests check that callbacks happen, but not whom they concern. The completion's ad model and the processor passed to the owner are ignored. The order among the store arguments, a completion that must be heard once per command, the time away on a second trip and the status bar setting when off also go unchecked, so a regression there would pass. Please extend the tests to pin these down, together with a factory that makes nothing, a command that follows another, and the presenter, model and bounceback helpers. Keep the existing checks.

The tests keep one journal, to which the owner, the store host and the completion all append, so a single comparison covers the order between them. That works well for order, but the journal holds only fixed words, two numbers and the parameters of a product load. The completion's lambda in `run` leaves its third parameter unnamed, and the owner's `viewControllerDismissed` does the same with the processor. A processor that passed the previous ad's model to the completion would produce exactly the same journal as a correct one.

The first need is therefore to look at those two arguments. For the model, I compare it inside the lambda in `run`, because every command in these tests goes through that method, and no test then has to remember the check. The lambda captures the model as it stands when the command starts, as `expected`, instead of reading `model_` when it is called. That matters once a test swaps `model_` between two commands: a late completion must still be compared with the ad it was started for.

For the owner, I store the address of the processor in `returnedFrom` next to the journal entry. I considered adding the identity to the journal text, but an address is not a stable string, and every expected list containing "done" would have to change. A separate pointer leaves those lists alone. The table clears it before each case and afterwards expects the processor exactly when the journal has a "done", and null otherwise, so commands that answer false are covered too.

The second gap is in the store arguments. The processor's contract gives an order: an app URL from "appsite_data", then the store sheet for "store_id", then "store_url_web_fallback". The failed product load covers the step from the sheet to the fallback, but the table's cases with "appsite_data" use it alone, so nothing there shows that it is preferred to a store id, or that the command moves on when it is useless. I add cases that combine the arguments, plus one for an empty list.

Take `["b://y"]` together with `store_id=42`. Scheme b opens, so the journal should be "completion 0 3" and "done", with `b://y` as the only URL opened outside and no "load" line. A processor that also asked the store for the product would add a "load" entry and fail the case.

The more interesting combination is `["a://x","a://y"]` with the same store id, where scheme a does not open. Each failed attempt reports a return, as the existing case with one failure and one success already shows by its two "done" entries. I then expect "completion 0 3", "done", "done" and finally the "load" line of the sheet. There is no "completion 0 0", because the first attempt has already used up the completion, and the contract allows at most one per command. The table dismisses a sheet that is left up, so this case does not disturb the next one.

The failed product load has the same property from another side. The sheet calls the completion, and then the fallback opens outside for the same command. The present check looks at `journal_.back()`, which says nothing about a second "completion 0 0" earlier in the list. I count that entry and expect one. I do not compare the whole journal here, because the exact "load" text for parameters without tokens is not something this test is about.

The same test should also show that the fallback really goes outside. An application records a URL whether or not an app takes it, so `b://store/42` should appear once in all three cases, including the one where the fallback fails. For that the recorded list must belong to one case alone, so I reset the shared application at the start of each pass, before the openable schemes are set. The table has a loop that turns the opened URLs into strings, and I move it into a fixture method, `openedOutside`, so that both tests share it.

The status bar test sets the option to true only. A sheet that always hid the bar would pass it. I run the same steps for both values and compare `hideStatusBar()` and the application's `isStatusBarHidden()` with the value in use. Every check of the present test stays in the loop, including the bounceback of 1500 milliseconds, and the journal is cleared on each pass so that "done" cannot be left over from the first one.

Timing needs a second trip. The link test measures one absence, 2.25 seconds, and that number would be right even if the processor never restarted its clock. I let ten seconds pass after the return, run a store command, and close the sheet after half a second. The event should read "AdAction" 0 and "Time" 500. If the start of the link were kept, the time would be 12750, and if the action were kept, the event would say 1. The fractions are exact in binary, so no rounding enters the comparison.

The comment on the close command says that it never sends a bounceback, but the test stops right after the command, before anyone reports a return. A return is the only moment at which a bounceback would be sent, so the check is weak. I call `doneCommandProcessing()` after the command. The owner should hear "done" and the event list should still be empty, since the processor promises bouncebacks for store and link actions.

For the secondary interstitial, the existing ending shows false for a presenter outside the window while the factory is set. The factory's contract also allows null when there is nothing to make. I put the valid presenter back and install such a factory, so the false can come only from the missing interstitial. I check the result alone, because the contract does not say more about that case.

Two short tests at the end cover what remains. One runs the close command for two ads in a row and checks which model the processor holds after each. It then calls `callCompletionHanlderForCommand` once more and expects the journal to stay at two entries. The other checks `isValidViewController` and `shouldInvalidate` with one good and one bad argument each, and sends a bounceback directly from a start time the processor has stamped, 0.25 seconds later, expecting 250 milliseconds.

The main risk is expecting more than the processor promises. I leave out, for example, whether a malformed "appsite_data" text is tolerated, and what happens when showing the interstitial itself fails, because neither follows from the contract. The processor's implementation should still be checked on one point, namely that a completed close command leaves its model in place. That is probably so, as the contract speaks only of the next command replacing it.

@@ -1,11 +1,14 @@
 /*
  * Runs "vvad" URLs through VVAdCommandProcessor and checks the returned bool, the order of
- * callbacks, the URLs opened outside and the client events. The owner, the store host and the
- * completion append to one journal, so comparing a single list also checks the order between them.
+ * callbacks and what they are given, the URLs opened outside and the client events. The owner, the
+ * store host and the completion append to one journal, so comparing a single list also checks the
+ * order between them.
  * A fake clock makes the time spent away exact. The store host and the interstitial factory are
  * process-wide, so the fixture installs them before each test and undoes that after it.
  */
 #include "ads/display/adapters/VVAdCommandProcessor.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +30,12 @@
   std::shared_ptr<platform::ui::ViewController> viewControllerForPresentingModalView() override {
     return presenter;
   }
-  void viewControllerDismissed(VVAdCommandProcessor&) override { journal->push_back("done"); }
+  void viewControllerDismissed(VVAdCommandProcessor& processor) override {
+    returnedFrom = &processor;
+    journal->push_back("done");
+  }
+  // The processor of the last "done". Tests only compare it, so it may outlive the processor.
+  const VVAdCommandProcessor* returnedFrom = nullptr;
   std::shared_ptr<platform::ui::ViewController> presenter;
   // Not owned; viewControllerDismissed dereferences it unchecked, so it must be set before a
   // command can finish.
@@ -93,13 +101,29 @@
   bool run(const std::string& url) {
     return processor_->processCommand(
         *platform::URL::fromString(url), model_,
-        [this](VVAdCommand command, VVAdAction action, const std::shared_ptr<VVAdDataModel>&) {
+        [this, expected = model_](VVAdCommand command, VVAdAction action,
+                                  const std::shared_ptr<VVAdDataModel>& model) {
+          // The ad the command was run for, even when the test has changed model_ since.
+          EXPECT_EQ(model, expected);
           journal_.push_back("completion " + std::to_string(command) + " " +
                              std::to_string(action));
         });
   }
   std::shared_ptr<platform::ui::ViewController> presented() const {
     return window_.root->presentedViewController();
+  }
+  // The URLs handed to the outside since the application was last reset, in order, whether or not
+  // an app took them.
+  std::vector<std::string> openedOutside() const {
+    std::vector<std::string> opened;
+    for (const auto& url : platform::Application::sharedApplication()->openedURLs()) {
+      opened.push_back(url.absoluteString());
+    }
+    return opened;
+  }
+  // How often the journal holds exactly this line.
+  auto journaled(const std::string& line) const {
+    return std::count(journal_.begin(), journal_.end(), line);
   }
 
   zvtest::FakeClockScope clock_;
@@ -133,6 +157,21 @@
        {"completion 0 3", "done"}, {"b://z"}},
       {"app URLs that are not an array open nothing",
        "vvad://store?appsite_data=" + twiceEscaped(R"({"u":"b://z"})"), true, false, {}, {}},
+      {"an empty list of app URLs opens nothing",
+       "vvad://store?appsite_data=" + twiceEscaped("[]"), true, false, {}, {}},
+      {"an app URL that opens is preferred to the store sheet",
+       "vvad://store?store_id=42&appsite_data=" + twiceEscaped(R"(["b://y"])"), true, true,
+       {"completion 0 3", "done"}, {"b://y"}},
+      // The first app URL uses up the completion, so the sheet does not call it again.
+      {"app URLs that all fail lead to the store sheet",
+       "vvad://store?store_id=42&store_affiliate_token=aff&store_campaign_token=camp"
+       "&appsite_data=" + twiceEscaped(R"(["a://x","a://y"])"), true, true,
+       {"completion 0 3", "done", "done", R"(load {"id":"42","at":"aff","ct":"camp"})"},
+       {"a://x", "a://y"}},
+      {"no usable app URL and no presenter for the sheet lead to the fallback",
+       "vvad://store?store_id=42&appsite_data=" + twiceEscaped("[7]") +
+           "&store_url_web_fallback=" + twiceEscaped("b://store/42"), false, true,
+       {"completion 0 0", "done"}, {"b://store/42"}},
       {"the store sheet: the completion comes before the load",
        "vvad://store?store_id=42&store_affiliate_token=aff&store_campaign_token=camp", true, true,
        {"completion 0 0", R"(load {"id":"42","at":"aff","ct":"camp"})"}, {}},
@@ -155,13 +194,12 @@
     journal_.clear();
     owner_->presenter =
         c.presenterInWindow ? window_.root : std::make_shared<platform::ui::ViewController>();
+    owner_->returnedFrom = nullptr;
     EXPECT_EQ(run(c.url), c.result);
     EXPECT_EQ(journal_, c.journal);
-    std::vector<std::string> opened;
-    for (const auto& url : platform::Application::sharedApplication()->openedURLs()) {
-      opened.push_back(url.absoluteString());
-    }
-    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(openedOutside(), c.opened);
+    // A "done" names the processor that ran the command.
+    EXPECT_EQ(owner_->returnedFrom, journaled("done") > 0 ? processor_.get() : nullptr);
     // The store sheet case leaves its sheet up, and the root must be free to present again in
     // later cases.
     if (auto sheet = presented()) sheet->dismissViewController(false);
@@ -169,21 +207,25 @@
 }
 
 TEST_F(CommandProcessorTest, TheStoreSheetTakesTheStatusBarSettingAndReportsItsReturn) {
-  processor_->setHideStatusBarOnStoreViewController(true);
-  ASSERT_TRUE(run("vvad://store?store_id=42"));
-  auto sheet = std::dynamic_pointer_cast<VVSKStoreProductViewController>(presented());
-  ASSERT_TRUE(sheet);
-  EXPECT_TRUE(sheet->hideStatusBar());
-  EXPECT_TRUE(platform::Application::sharedApplication()->isStatusBarHidden());
-  store_->answer(true);
-  clock_.advance(1.5);
-  sheet->finish();  // the user's "Done"
-  EXPECT_FALSE(presented());
-  EXPECT_FALSE(platform::Application::sharedApplication()->isStatusBarHidden());
-  EXPECT_EQ(journal_.back(), "done");
-  // The 1.5 seconds on the clock become 1500 milliseconds, and action 0 is the one the completion
-  // hears for the sheet.
-  EXPECT_THAT(takeClientEvents(), ElementsAre(R"(bounceback {"AdAction":"0","Time":"1500"})"));
+  for (const bool hides : {true, false}) {
+    SCOPED_TRACE(hides ? "the sheet hides the status bar" : "the sheet leaves the status bar");
+    journal_.clear();
+    processor_->setHideStatusBarOnStoreViewController(hides);
+    ASSERT_TRUE(run("vvad://store?store_id=42"));
+    auto sheet = std::dynamic_pointer_cast<VVSKStoreProductViewController>(presented());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->hideStatusBar(), hides);
+    EXPECT_EQ(platform::Application::sharedApplication()->isStatusBarHidden(), hides);
+    store_->answer(true);
+    clock_.advance(1.5);
+    sheet->finish();  // the user's "Done"
+    EXPECT_FALSE(presented());
+    EXPECT_FALSE(platform::Application::sharedApplication()->isStatusBarHidden());
+    EXPECT_EQ(journal_.back(), "done");
+    // The 1.5 seconds on the clock become 1500 milliseconds, and action 0 is the one the
+    // completion hears for the sheet.
+    EXPECT_THAT(takeClientEvents(), ElementsAre(R"(bounceback {"AdAction":"0","Time":"1500"})"));
+  }
 }
 
 TEST_F(CommandProcessorTest, AFailedProductLoadDismissesTheSheetAndFallsBack) {
@@ -197,6 +239,8 @@
                         {"with a fallback that fails", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A fresh application, so that the URLs opened outside are those of this case alone.
+    platform::Application::resetSharedApplication();
     // An empty list leaves no scheme that opens, so the fallback fails too.
     platform::Application::sharedApplication()->setOpenableSchemes(
         c.fallbackOpens ? std::vector<std::string>{"b"} : std::vector<std::string>{});
@@ -217,6 +261,10 @@
     platform::RunLoop::main().drain();
     EXPECT_FALSE(presented());
     EXPECT_EQ(journal_.back(), "done");
+    // The fallback belongs to the same command, so the completion is not called for it again.
+    EXPECT_EQ(journaled("completion 0 0"), 1);
+    // The application records the attempt whether or not an app takes the URL.
+    EXPECT_THAT(openedOutside(), ElementsAre("b://store/42"));
     auto events = takeClientEvents();
     if (c.fallbackOpens) {
       EXPECT_THAT(events, ElementsAre(::testing::StartsWith("bounceback")));
@@ -246,8 +294,22 @@
   EXPECT_THAT(journal_, ElementsAre("completion 0 1", "done"));
   EXPECT_THAT(takeClientEvents(), ElementsAre(R"(bounceback {"AdAction":"1","Time":"2250"})"));
 
-  // The close command never sends one.
+  // The next trip has its own action and its own start: neither the link's 2.25 seconds nor the
+  // ten spent back in the application count.
+  clock_.advance(10.0);
+  ASSERT_TRUE(run("vvad://store?store_id=42"));
+  auto sheet = std::dynamic_pointer_cast<VVSKStoreProductViewController>(presented());
+  ASSERT_TRUE(sheet);
+  store_->answer(true);
+  clock_.advance(0.5);
+  sheet->finish();
+  EXPECT_THAT(takeClientEvents(), ElementsAre(R"(bounceback {"AdAction":"0","Time":"500"})"));
+
+  // The close command never sends one, not even when a return is reported after it.
+  journal_.clear();
   ASSERT_TRUE(run("vvad://close"));
+  processor_->doneCommandProcessing();
+  EXPECT_THAT(journal_, ElementsAre("completion 1 2", "done"));
   EXPECT_THAT(takeClientEvents(), IsEmpty());
 }
 
@@ -278,6 +340,46 @@
   // The factory is still set, so the false comes from the presenter alone.
   owner_->presenter = std::make_shared<platform::ui::ViewController>();
   EXPECT_FALSE(run("vvad://show_interstitial"));
+
+  // With a valid presenter again, the false comes from a factory that has nothing to make.
+  owner_->presenter = window_.root;
+  VVAdCommandProcessor::setInterstitialFactory(
+      [](const std::shared_ptr<VVHTMLAdDataModel>&) { return nullptr; });
+  EXPECT_FALSE(run("vvad://show_interstitial"));
+}
+
+TEST_F(CommandProcessorTest, ALaterCommandReplacesTheModelAndTheCompletion) {
+  ASSERT_TRUE(run("vvad://close"));
+  const std::shared_ptr<VVAdDataModel> first = model_;
+  model_ = VVHTMLAdDataModel::initWithMetadata(
+      platform::Value::map({{"request_id", "R2"}, {"markup", "<p>other</p>"}}));
+  ASSERT_NE(model_, first);
+  EXPECT_EQ(processor_->adDataModel(), first);
+
+  // run() checks that each completion hears the model of its own command.
+  ASSERT_TRUE(run("vvad://close"));
+  EXPECT_EQ(processor_->adDataModel(), model_);
+  EXPECT_THAT(journal_, ElementsAre("completion 1 2", "completion 1 2"));
+
+  // Both completions were dropped when they were called, so another call reaches neither.
+  processor_->callCompletionHanlderForCommand(VVAdCommandClose, VVAdActionStore);
+  EXPECT_EQ(journal_.size(), 2u);
+}
+
+TEST_F(CommandProcessorTest, TheStaticHelpersAnswerForThePresenterTheModelAndTheTimeAway) {
+  EXPECT_TRUE(VVAdCommandProcessor::isValidViewController(window_.root));
+  EXPECT_FALSE(VVAdCommandProcessor::isValidViewController(
+      std::make_shared<platform::ui::ViewController>()));
+  EXPECT_FALSE(VVAdCommandProcessor::shouldInvalidate(model_));
+  EXPECT_TRUE(VVAdCommandProcessor::shouldInvalidate(nullptr));
+
+  // The close command stamps a start time without sending an event of its own.
+  ASSERT_TRUE(run("vvad://close"));
+  const auto start = processor_->lastActionStartTime();
+  ASSERT_TRUE(start.has_value());
+  clock_.advance(0.25);
+  VVAdCommandProcessor::sendBouncebackInfo(start, VVAdActionStore, "R1");
+  EXPECT_THAT(takeClientEvents(), ElementsAre(R"(bounceback {"AdAction":"0","Time":"250"})"));
 }
 
 }  // namespace
